The chapter list tells its views too much. Typing that leaves a chapter's word count alone, or removing blank lines, still reports the chapter row as changed. Each change report also carries an empty role list, so views must assume that title, line and word count are all stale. In a long document this means needless refreshes while the user types. A row should be reported as changed only when one of its values really differs, and the report should name the roles affected. The list's contents, row insertions and removals, and the once-a-second timing of line shifts must stay the same.

The root of the problem is `announce()`. It takes a row number and emits `dataChanged` for that row with an empty role list. In Qt an empty list means that every role may have changed, so a view has to fetch the title, the line and the word count again. `doDataChanged()` does the same for the whole range from the first shifted row to the last row of the list.

The second half of the problem is that callers announce rows that did not change. The last branch of `update()` adds `newWords - oldWords` to the chapter and then announces it, even when that difference is zero. `removeRecords()` announces the front row unconditionally, even when the removed lines carry no words. `insertRecords()` does keep a `frontChanged` flag, but the flag is set for the first title in the records even when `frontWords` equals the count that the row already has.

Take a chapter with 100 words and an edit to one of its body lines whose record goes from 5 words to 5 words, for instance because only a space was typed. Today the count stays at 100 and the view still gets `dataChanged` with an empty role list. With the new code the difference is 0, the last branch is not entered, and no signal goes out. If the record goes from 5 to 6 instead, the count becomes 101 and the signal names `WordNumberRole` alone.

Looking at what each caller of `announce()` in these places changes, the word count is nearly always the only value involved: the front chapter of a split, the chapter that absorbs a merged one, and the front row of an insertion or a removal. The exceptions are the two branches of `update()` in which a row stays in place while its title changes. So I can narrow `announce()` to mean that the word count of a row changed, and have it send `WordNumberRole`. Its signature stays as the header declares it, which matters because only this source file is to change.

For the title cases I want the roles derived from a comparison rather than guessed. A small function in the anonymous namespace takes the row before and after and returns the roles that differ. A changed title has to produce both `Qt::DisplayRole` and `DisplayTextRole`. If only the custom role were named, a view that paints through `Qt::DisplayRole` could keep showing the old title.

This also suggests a better shape for `update()`. Editing a title, turning the untitled first part into a chapter, and turning the first title into a body line all leave the row where it is. They can share one branch that builds the new state, compares it with a copy of the old one, and stores and reports it only if something differs. The details have to survive the merge: when the first title disappears, the line becomes 0 and the count is clamped at 0, while a retitled row gets no clamp, exactly as now.

With that branch first, the remaining ones read in order: a body line that becomes a title splits the chapter, a later title that disappears merges its chapter into the row before, and everything else only moves a word count. The condition for the shared branch has to be exact. It requires `rowHere`, plus either a new title or an existing title on row 0. An untitled first part that stays untitled must fall through to the last branch, where the difference between the two counts decides.

The split is worth checking with numbers. With a front chapter of 100 words, an old line of 5, a new title line of 7 and a `chapterFront` of 60, the present code sets the front to 60 and inserts a chapter with 7 + 40 - 5 = 42 words. The new code gives the same two counts and still announces the front before it inserts the row. What differs is the role list, which is now `WordNumberRole`. If `chapterFront` happens to be 100, the front is not announced at all, and the new chapter gets 2 words, as it does today.

The merge needs a similar condition. The words moved into the previous row are the old chapter's count plus the difference between the new and old line. If that sum is 0, the previous row is untouched, and the row removal is the only thing a view has to know about. Otherwise the announcement comes after `removeRowsAt()`, as it does now.

In `insertRecords()` I prefer comparing counts to repairing the flag. One batch can add words to the front row and then reset its count at a title through `chapterFront`. A flag set along the way would still claim a change even if the count ended where it began. Remembering the front count before the loop and comparing it afterwards answers the right question, and both assignments to the flag go away. `removeRecords()` gets the same comparison, taken after the rest of the last removed chapter has joined the front.

For the delayed signal, the header states that line shifts of many rows are announced at most once a second, and `doDataChanged()` serves that purpose. It can name `LineRole` alone, provided that titles and counts are always announced by the operation that changes them. In the places I touch that holds, since each branch that stores a different count or title reports it immediately. The range and the timing stay as they are: with 10 rows and a pending start of 3, rows 3 to 9 are still reported.

A pending line shift and an immediate word count report can concern the same row. With an empty role list, the immediate signal also made a view pick up the shifted line early. With `WordNumberRole` alone, a view that honours roles gets the line at the next tick, which matches the documented promise about shifts. Nothing is lost, because a word count report does not clear `m_changedFrom`.

I considered having every operation copy the whole list and compare all rows at the end. That would catch everything in one place, but it would cost a full pass for each typed character, and it would report shifted lines at once, which defeats the delay. Comparing the single row that each operation touches is cheap and leaves the delay alone.

Tests should watch `dataChanged` with a signal spy. An update with equal word counts and the removal of an empty line below a chapter title should produce no signal. A changed count should produce one signal with `WordNumberRole`, and an edited title should name both title roles. After a line shift, calling `doDataChanged()` should name `LineRole`. A mirror of the list that fetches only the named roles, compared with the model after `doDataChanged()`, would show that no change goes unreported. Code that reacts to the signal as a general sign of editing activity would notice the missing signals, so it is worth checking that nothing depends on that.

@@ -46,6 +46,20 @@
 }
 
 ChapterType untitledFront() { return chapter(QString(), 0, 0); }
+
+// The roles whose values differ between two states of one row; empty when nothing differs. The
+// title is served under two roles, so both are named.
+QVector<int> changedRoles(const ChapterType& before, const ChapterType& after)
+{
+    QVector<int> roles;
+    if (before.displayText != after.displayText)
+        roles << Qt::DisplayRole << AutoChapterModel::DisplayTextRole;
+    if (before.line != after.line)
+        roles << AutoChapterModel::LineRole;
+    if (before.wordNumber != after.wordNumber)
+        roles << AutoChapterModel::WordNumberRole;
+    return roles;
+}
 
 } // namespace
 
@@ -218,13 +232,14 @@
         m_changedFrom = first < m_items.size() ? first : -1;
 }
 
+// Tells views that the word count of a row changed, and nothing else of it. Callers announce a row
+// only when its count really differs.
 void AutoChapterModel::announce(int row)
 {
     if (row < 0 || row >= m_items.size())
         return;
     const QModelIndex i = index(row, 0);
-    // An empty role list tells views that every role may have changed.
-    emit dataChanged(i, i, {});
+    emit dataChanged(i, i, { WordNumberRole });
 }
 
 void AutoChapterModel::queueShift(int startIndex, int lines, bool add)
@@ -265,7 +280,8 @@
     m_changedFrom = -1;
     if (from >= m_items.size())
         return;
-    emit dataChanged(index(from, 0), index(m_items.size() - 1, 0), {});
+    // A shift moves lines only; titles and word counts are announced as soon as they change.
+    emit dataChanged(index(from, 0), index(m_items.size() - 1, 0), { LineRole });
 }
 
 // The row of the chapter that holds the line above `line`: lines inserted or
@@ -323,52 +339,54 @@
     }
     const int oldWords = oldType.all();
     const int newWords = newType.all();
+    const int delta = newWords - oldWords;
+    const ChapterType before = m_items.at(idx);
+    const bool titled = !before.displayText.isEmpty();
     // Whether row idx stands for this very line (a title on it, or the
     // untitled first part when the line is line 0).
-    const ChapterType& at = m_items.at(idx);
-    const bool rowHere = at.line == line && (!at.displayText.isEmpty() || (idx == 0 && line == 0));
-
-    if (newType.hasTitle()) {
-        if (rowHere) {
-            // A title edited, or the untitled first part became the first chapter.
-            ChapterType& row = m_items[idx];
-            row.displayText = newType.title;
-            row.line = line;
-            row.wordNumber += newWords - oldWords;
+    const bool rowHere = before.line == line && (titled || (idx == 0 && line == 0));
+
+    if (rowHere && (newType.hasTitle() || (titled && idx == 0))) {
+        // The row stays where it is: a title edited, the untitled first part became the first
+        // chapter, or the first title became a body line and its row the untitled part.
+        ChapterType after = before;
+        after.displayText = newType.title;
+        after.wordNumber += delta;
+        if (!newType.hasTitle()) {
+            after.line = 0;
+            after.wordNumber = qMax(0, after.wordNumber);
+        }
+        const QVector<int> roles = changedRoles(before, after);
+        if (!roles.isEmpty()) {
+            m_items[idx] = after;
+            const QModelIndex i = index(idx, 0);
+            emit dataChanged(i, i, roles);
+        }
+    } else if (newType.hasTitle()) {
+        // A body line became a title: the chapter is split here. The
+        // front keeps exactly the words above the line.
+        logDebug(lcStats) << "update" << ":" << "index:" << idx;
+        // Without chapterFront, the front keeps its count minus the line's old words. Example:
+        // front 100, old 5, new title 7, chapterFront 60: front becomes 60 and the new chapter
+        // gets 7 + 40 − 5 = 42.
+        const int frontWords = newType.chapterFront >= 0 ? newType.chapterFront : before.wordNumber - oldWords;
+        if (frontWords != before.wordNumber) {
+            m_items[idx].wordNumber = frontWords;
             announce(idx);
-        } else {
-            // A body line became a title: the chapter is split here. The
-            // front keeps exactly the words above the line.
-            logDebug(lcStats) << "update" << ":" << "index:" << idx;
-            ChapterType& front = m_items[idx];
-            const int before = front.wordNumber;
-            // Without chapterFront, the front keeps its count minus the line's old words. Example:
-            // front 100, old 5, new title 7, chapterFront 60: front becomes 60 and the new chapter
-            // gets 7 + 40 − 5 = 42.
-            const int frontWords = newType.chapterFront >= 0 ? newType.chapterFront : before - oldWords;
-            front.wordNumber = frontWords;
-            announce(idx);
-            insertRowsAt(idx + 1, { chapter(newType.title, line, newWords + (before - frontWords) - oldWords) });
         }
-    } else if (rowHere && !m_items.at(idx).displayText.isEmpty()) {
-        // A title became a body line.
-        if (idx == 0) {
-            ChapterType& row = m_items[0];
-            row.displayText.clear();
-            row.line = 0;
-            row.wordNumber = qMax(0, row.wordNumber - oldWords + newWords);
-            announce(0);
-        } else {
-            const int words = m_items.at(idx).wordNumber - oldWords + newWords;
-            logDebug(lcStats) << "remove Index:" << idx << "item(index-1)->wordNumber:" << m_items.at(idx - 1).wordNumber
-                 << "frontItem->wordNumber:" << words << "index-1:" << idx - 1;
-            // A later chapter whose title goes merges into the row before it, words included.
-            m_items[idx - 1].wordNumber += words;
-            removeRowsAt(idx, idx);
+        insertRowsAt(idx + 1, { chapter(newType.title, line, before.wordNumber - frontWords + delta) });
+    } else if (rowHere && titled) {
+        // A later title became a body line: its chapter merges into the row before it, words
+        // included.
+        const int words = before.wordNumber + delta;
+        logDebug(lcStats) << "remove Index:" << idx << "item(index-1)->wordNumber:" << m_items.at(idx - 1).wordNumber
+             << "frontItem->wordNumber:" << words << "index-1:" << idx - 1;
+        m_items[idx - 1].wordNumber += words;
+        removeRowsAt(idx, idx);
+        if (words != 0)
             announce(idx - 1);
-        }
-    } else {
-        m_items[idx].wordNumber += newWords - oldWords;
+    } else if (delta != 0) {
+        m_items[idx].wordNumber += delta;
         announce(idx);
     }
     normalizeFront();
@@ -409,7 +427,7 @@
     const int front = frontRowFor(line);
 
     QVector<ChapterType> added;
-    bool frontChanged = false;
+    const int frontBefore = m_items.at(front).wordNumber;
     for (int k = 0; k < records.size(); ++k) {
         const wordsType& rec = records.at(k);
         // Words go to the front row until a title is added; after that they go to the newest added
@@ -423,8 +441,6 @@
             // and chapterFront 20 leaves 20, and the new chapter gets its own words + 30.
             const int frontWords = rec.chapterFront >= 0 ? rec.chapterFront : before;
             current.wordNumber = frontWords;
-            if (added.isEmpty())
-                frontChanged = true;
             if (k == 0)
                 logDebug(lcStats) << "insert" << ":" << "insert title:" << rec.title.size() << "units"
                      << " line:" << line + k << " oldNumber:" << before
@@ -433,13 +449,11 @@
             added.append(chapter(rec.title, line + k, rec.all() + before - frontWords));
         } else if (rec.all() != 0) {
             current.wordNumber += rec.all();
-            if (added.isEmpty())
-                frontChanged = true;
         }
     }
-    // The front row is announced only when records changed it; the new rows reach views through
-    // their insertion.
-    if (frontChanged)
+    // The front row is announced only when its count ends up different; the new rows reach views
+    // through their insertion.
+    if (m_items.at(front).wordNumber != frontBefore)
         announce(front);
     insertRowsAt(front + 1, added);
     // Rows after the new ones move down by the number of inserted lines. Example: front 2 and one
@@ -531,6 +545,7 @@
     line = qMax(line, 0);
     const int front = frontRowFor(line);
     const int end = line + records.size(); // first line after the removed ones
+    const int frontBefore = m_items.at(front).wordNumber;
     int current = front;
     int titles = 0;
     for (const wordsType& rec : records) {
@@ -550,7 +565,9 @@
     // What is left of the last removed chapter joins the front chapter.
     if (current != front)
         m_items[front].wordNumber += m_items.at(current).wordNumber;
-    announce(front);
+    // Removing blank lines leaves the count alone, and then there is nothing to announce.
+    if (m_items.at(front).wordNumber != frontBefore)
+        announce(front);
     if (titles > 0)
         removeRowsAt(front + 1, front + titles);
     // Every row after front moves up by the removed line count; the removed rows are already gone,
